The DXF profile tests never check that the reader takes a segment's line kind from the file. The dashed-shank case looks only at the parts that result, and colours appear only in segments built by hand. A reader that ignores an entity's colour, or stores the wrong linetype position, would go unnoticed, although the split into cutting part, shank and holder rests on those values. Please cover linetype position, element count and colour as read from a file, including a linetype name missing from the table, and a complete three-part tool whose holder differs from the cutting part by colour.

The split of a tool profile into cutting part, shank and holder rests on each segment's line kind, which is the triple of linetype_index, linetype_elements and colour. The reader fills these three fields from the DXF file and order_profile_segments consumes them. The tests treat the two steps unevenly: the ordering is checked on parts, while the values that the reader hands over are not looked at directly.

The dashed-shank case shows this. It reads four lines, two without a linetype and two marked DASHED, checks that four segments arrive, and goes straight to order_profile_segments and the parts. The parts depend on the kinds being distinct, so the case probably tolerates wrong values as long as they stay different. If the reader stored position 2 for DASHED instead of 1, the dashed lines would still form a kind of their own and the shank would probably still be found.

Colour is weaker still. line_of_kind takes a colour argument, so a hand-built segment can have any colour, but that says nothing about group 62 in a file. The shared dxf_line and dxf_arc builders accept a linetype name and no colour, so a file made with them alone cannot draw a coloured holder. A reader that dropped group 62 would leave every colour at 0, and a continuous holder would then have the same kind as the cutting part.

The first need is therefore a way to write a coloured entity. Extending the shared builders would touch a header that other tests use, and it is not necessary. A small local helper, with_colour, takes the text of a finished LINE or ARC and inserts the group 62 pair just before group 10. Searching for "\n10\n" is safe for these builders, because only the entity name, the layer "0" and an optional linetype name come before that code. For dxf_line(20, 90, 20, 60) with colour 1, the pair 62 and 1 lands between the layer and the first x coordinate.

I put the colour before the coordinates on purpose. The reader may finish an entity as soon as its last coordinate or angle group arrives, so a colour appended at the end could be lost for a reason that has nothing to do with what I want to test. Placing it after the layer and linetype also matches the usual order in DXF files.

The second helper, expect_line_kind, compares the three fields in one call, in the same manner as expect_segment does for the geometry. With it the dashed-shank case gains direct checks: 0, 0, 0 for the two plain lines and 1, 2, 0 for the two dashed ones. The numbers follow from the test file's table, where CONTINUOUS comes first with 0 elements and DASHED second with 2, and from the documented 0-based position. The misnumbered reader from above, which stores 2 for DASHED, now fails at once on linetype_index.

A separate case mixes the kinds inside one chain: a plain line, an arc in colour 3, a dashed line in colour 5, and a line whose linetype HIDDEN is not in the table. The arc matters because it is a different entity type from the line and must carry its colour too. The last line has two jobs. Its unknown name must give position 0, and since it follows a coloured dashed line without having a colour of its own, it must also come back with colour 0. A reader that carried the previous entity's values over would report 1, 2, 5 there.

The last case goes through the whole path. It draws the tool of three_part_profile as a file, from the holder down, with every line except the tip running against the chain direction. After reading, each segment is compared with the hand-built one in kind, end points and line kind, so a reversed segment also has to keep its linetype and colour. If group 62 were ignored, the holder lines would arrive with colour 0 where 1 is expected, and the comparison would fail for segments 5 and 6.

Comparing against three_part_profile is better than repeating its coordinates, because the file and the hand-built profile then cannot drift apart unnoticed. I still check the parts and sizes afterwards: the first shank segment at 3, the first holder segment at 5, diameter 10, corner radius 1, gauge length 60, and a holder 40 wide and 30 high. They follow from the drawn coordinates, for instance 2 x 20 for the holder and 90 - 60 for its height.

All coordinates are whole numbers and the arc's angles are 270 and 0, where the cosine and sine are documented as exact, so rounding should not disturb the comparisons. I leave the arc's stored angles out of the three-part comparison, since this case is about line kinds and joined end points. The opening comment should also say that line kinds are read from the file. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the DXF tool profile: reading lines and arcs, dropping the axis,
-// moving to the origin, chaining (with reversed segments), the parts by line
-// kind and the sizes derived from them.
+// moving to the origin, chaining (with reversed segments), the line kinds
+// (linetype and colour) read from the file, the parts by line kind and the
+// sizes derived from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
   EXPECT_DOUBLE_EQ(s.start_y, start.y);
   EXPECT_DOUBLE_EQ(s.end_x, end.x);
   EXPECT_DOUBLE_EQ(s.end_y, end.y);
+}
+
+void expect_line_kind(const ToolProfileSegment& s, int32_t linetype, int32_t elements, int32_t colour) {
+  EXPECT_EQ(s.linetype_index, linetype);
+  EXPECT_EQ(s.linetype_elements, elements);
+  EXPECT_EQ(s.colour, colour);
+}
+
+// The text of a LINE or ARC entity with a colour (group 62) put in before its
+// first coordinate.
+std::string with_colour(std::string entity, int colour) {
+  entity.insert(entity.find("\n10\n") + 1, dxf_group(62, std::to_string(colour)));
+  return entity;
 }
 
 class DxfProfileTest : public ::testing::Test {
@@ -118,6 +132,21 @@
   EXPECT_EQ(segments.size(), 300u);
 }
 
+TEST_F(DxfProfileTest, SegmentsCarryTheLineKindOfTheirEntity) {
+  // The file's table holds CONTINUOUS (0 elements) and DASHED (2 elements);
+  // HIDDEN is not in it. The last line has no colour of its own.
+  std::vector<ToolProfileSegment> segments;
+  ASSERT_EQ(read(dxf_line(0, 0, 5, 0) + with_colour(dxf_arc(5, 1, 1, 270, 0), 3) +
+                     with_colour(dxf_line(6, 1, 6, 20, "DASHED"), 5) + dxf_line(6, 20, 6, 30, "HIDDEN"),
+                 &segments),
+            1);
+  ASSERT_EQ(segments.size(), 4u);
+  expect_line_kind(segments[0], 0, 0, 0);
+  expect_line_kind(segments[1], 0, 0, 3);
+  expect_line_kind(segments[2], 1, 2, 5);
+  expect_line_kind(segments[3], 0, 0, 0);
+}
+
 ToolProfileSegment line_of_kind(Point a, Point b, int32_t linetype, int32_t elements, int32_t colour = 0) {
   ToolProfileSegment s;
   s.kind = kProfileLine;
@@ -137,6 +166,8 @@
                  &segments),
             1);
   ASSERT_EQ(segments.size(), 4u);
+  for (int i = 0; i < 2; i++) expect_line_kind(segments[i], 0, 0, 0);
+  for (int i = 2; i < 4; i++) expect_line_kind(segments[i], 1, 2, 0);
   ProfilePartIndices parts;
   order_profile_segments(&segments, &parts);
   EXPECT_EQ(segments[0].part, kProfilePartCutting);
@@ -208,6 +239,38 @@
   EXPECT_FLOAT_EQ(plain.shank_diameter, 10.0f);
   EXPECT_FLOAT_EQ(plain.gauge_length, 30.0f);
   EXPECT_FLOAT_EQ(plain.arbor_diameter, 0.0f);
+}
+
+TEST_F(DxfProfileTest, ThreePartFileGivesTheHandMadeProfile) {
+  // The same tool drawn in a file from the holder down, every line but the
+  // tip against the chain; only the colour tells the holder from the cutting
+  // part.
+  std::string holder = with_colour(dxf_line(20, 90, 20, 60), 1) + with_colour(dxf_line(20, 60, 6, 60), 1);
+  std::string shank = dxf_line(6, 60, 6, 32, "DASHED") + dxf_line(6, 32, 5, 30, "DASHED");
+  std::string cutting = dxf_line(5, 30, 5, 1) + dxf_arc(4, 1, 1, 270, 0) + dxf_line(0, 0, 4, 0);
+  std::vector<ToolProfileSegment> segments;
+  ASSERT_EQ(read(holder + shank + cutting, &segments), 1);
+  const std::vector<ToolProfileSegment> expected = three_part_profile();
+  ASSERT_EQ(segments.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const ToolProfileSegment& e = expected[i];
+    expect_segment(segments[i], e.kind, {e.start_x, e.start_y}, {e.end_x, e.end_y});
+    expect_line_kind(segments[i], e.linetype_index, e.linetype_elements, e.colour);
+  }
+
+  ProfilePartIndices parts;
+  order_profile_segments(&segments, &parts);
+  EXPECT_EQ(parts.first_cutting, 0);
+  EXPECT_EQ(parts.first_shank, 3);
+  EXPECT_EQ(parts.first_holder, 5);
+  ProfileSizes sizes;
+  profile_extents(segments, parts, &sizes);
+  EXPECT_FLOAT_EQ(sizes.diameter, 10.0f);
+  EXPECT_FLOAT_EQ(sizes.corner_radius, 1.0f);
+  EXPECT_FLOAT_EQ(sizes.gauge_length, 60.0f);
+  EXPECT_FLOAT_EQ(sizes.arbor_diameter, 40.0f);
+  EXPECT_FLOAT_EQ(sizes.arbor_height, 30.0f);
 }
 
 TEST_F(DxfProfileTest, ExactCosinesAtQuarterTurns) {
